The print operation frees its GLib strings, print settings and page setup by hand, repeating the release on each way out. One forgotten call would leak. Ownership should be stated once, where each is obtained, with printing behaving exactly as before.

The idle callback of the print operation owns `settings` and `setup`, and it has three ways out once they are filled: the dialog is cancelled, the web view has gone while the dialog ran, or printing starts. Each one calls `g_object_unref` on both objects. The calls are not even alike, because the cancel path tests `setup` for null and the other two do not. `initial_print_setup` has the same habit on a smaller scale: `dir` and `base` are allocated at the top of a block and freed at its end. Any new return would have to repeat the cleanup correctly.

I want the declarations to carry the ownership, so I use `g_autoptr` for the two objects and `g_autofree` for the two strings. A `std::unique_ptr` with a deleter would also work. However, `initial_print_setup` and `run_print_dialog` take the addresses of plain pointers, and the dialog replaces both objects on "Print", so I would have to release into raw pointers and wrap them again. A `g_autoptr` variable is still a plain pointer, its address can be passed as today, and the cleanup reads whatever it holds at scope exit, including the dialog's replacements.

Take a cancelled dialog where `setup` is null. Today `settings` is unreferenced, the `if` skips `setup`, and the call resolves with null. Afterwards the call still resolves with null, and the scope exit releases `settings` and ignores the null `setup`. For a default path of `/tmp/plan.pdf`, `dir` is `/tmp` and `base` is `plan.pdf` both before and after. `folder` and `name` are `std::string` copies, so freeing the C strings at the end of the block remains safe.

One ordering detail shifts. On the printing path our references now last until the callback returns, instead of ending right after `webkit_print_operation_set_page_setup`. That is harmless, since the present code already relies on the operation holding its own references. A test should pin down that cancelling resolves with null and that a web view lost during the dialog still rejects with "the web view is gone".

@@ -25,13 +25,11 @@
   std::string folder = g_get_home_dir();
   std::string name = "Diagram";
   if (const auto& def = request.default_path; def && !def->empty() && def->find('\0') == std::string::npos) {
-    char* dir = g_path_get_dirname(def->c_str());
-    char* base = g_path_get_basename(def->c_str());
+    g_autofree char* dir = g_path_get_dirname(def->c_str());
+    g_autofree char* base = g_path_get_basename(def->c_str());
     if (def->find('/') != std::string::npos && g_path_is_absolute(dir) && g_file_test(dir, G_FILE_TEST_IS_DIR))
       folder = dir;
     name = base;
-    g_free(dir);
-    g_free(base);
   }
   // The printer adds the extension of its format.
   if (name.size() > 4 && g_ascii_strcasecmp(name.c_str() + name.size() - 4, ".pdf") == 0) name.resize(name.size() - 4);
@@ -68,20 +66,18 @@
             c->reject("the web view is gone");
             return G_SOURCE_REMOVE;
           }
-          GtkPrintSettings* settings = nullptr;
-          GtkPageSetup* setup = nullptr;
+          // Released on every way out, also when the dialog has replaced them;
+          // the print operation holds references of its own.
+          g_autoptr(GtkPrintSettings) settings = nullptr;
+          g_autoptr(GtkPageSetup) setup = nullptr;
           initial_print_setup(job->request, &settings, &setup);
           if (!run_print_dialog(window, &settings, &setup)) {
-            g_object_unref(settings);
-            if (setup) g_object_unref(setup);
             c->resolve(nullptr);
             return G_SOURCE_REMOVE;
           }
           // The dialog ran its own loop, in which the window may have gone.
           view = c->webview();
           if (!view) {
-            g_object_unref(settings);
-            g_object_unref(setup);
             c->reject("the web view is gone");
             return G_SOURCE_REMOVE;
           }
@@ -89,8 +85,6 @@
           WebKitPrintOperation* op = webkit_print_operation_new(view);
           webkit_print_operation_set_print_settings(op, settings);
           webkit_print_operation_set_page_setup(op, setup);
-          g_object_unref(settings);
-          g_object_unref(setup);
           struct Printing {
             Call call;
             std::string error;
